`multiplyBySampledMask` does work in proportion to the whole mask, not to the part that the picture samples. It converts every pixel of the mask into a temporary table of the mask's full size, even when the picture samples only a few of its rows or the mask is scaled down. When the mask is stretched instead, it repeats the same column merging for every picture row that falls on the same mask row. Large or strongly scaled masks should cost only what the picture samples. The resulting pixels and the return values must stay exactly as they are.

`multiplyBySampledMask` starts its real work by allocating `alphas`, a byte table of `stride` times `mask.height()` entries, where `stride` is the mask width plus one. It then walks the entire mask, applies `opaque` and `level` to each pixel and stores the result. Only after that does it find out which mask columns and rows the picture samples. The cost of this first step therefore depends on the mask alone, and the picture has no influence on it.

An example shows how lopsided this can be. Take a mask 100 pixels wide and 1000 high, placed without scaling or offset over a picture of 100 by 50. The table has 101 times 1000 entries, so 101000 bytes, and 100000 mask pixels are converted. The picture then samples 50 mask rows, which is 5000 pixels. The other 95000 conversions produce bytes that are never read. A mask that is scaled down has the same problem in both directions, because it skips columns as well as rows.

The opposite case, a stretched mask, wastes time in the second half of the function. Columns are already grouped with `runsOf`, so that a mask column covering many picture columns is handled once per row. Rows get no such treatment. For each `y` the loop looks up `maskRow`, walks all the runs and merges the neighbours that have equal alpha. If a hundred picture rows fall on one mask row, the same merge with the same outcome happens a hundred times.

Both problems have one cause: the function does not group the rows before it touches the mask. Once the picture rows are grouped by the mask row they sample, each group needs exactly one mask row, and that row can be converted and merged once, directly into the spans to paint. The table is then unnecessary, because nothing has to be kept beyond the current group.

I considered keeping the table and restricting it to the sampled range of rows and columns. That would help the unscaled case, but a mask scaled down would still convert the pixels between its samples, and the repeated merging for stretched masks would remain. Converting a table row on first use has a similar weakness: it still allocates the full size and needs extra bookkeeping. Grouping the rows solves both halves with the helper that already exists for columns.

`runsOf` is nearly general enough already. It takes a vector of indices and joins equal neighbours, and nothing in its logic is specific to columns. Its parameter `columns`, the loop variable `x` and the field `maskColumn` do tie it to one axis, so I give them neutral names: `indices`, `i` and `maskIndex`. The comment above `Run` has to change too, since it speaks only of columns and says that each run has one alpha. For a run of rows that is not true.

The merged result needs a type of its own, because a `Run` refers to a mask index while the painting step needs an alpha. I introduce `Span`, with `begin`, `end` and `alpha`, and a helper `spansOf` that fills a vector of them from one mask row. It visits the column runs in order, computes the alpha of each, and either extends the last span or starts a new one. The caller passes the vector in, so its storage is reused from one mask row to the next. It never holds more spans than there are column runs.

The alpha arithmetic must not move by a single step. Today it is the pixel's top byte, combined with `opaque` by a bitwise or, multiplied by `level` and shifted right by 8. `spansOf` uses the same expression. With an opacity of 0.5, `level` is 128, so a mask alpha of 255 gives 32640, which shifts down to 127 both before and after. A mask alpha of 128 gives 64 in both. The cast to a byte can go without effect, because the largest product is 255 times 256, and that shifts down to 255.

Columns outside the mask need care. The table handles them with a leading 0 in each row, which index 0 reads. Without the table, `spansOf` has to test `maskIndex == 0` itself and use alpha 0 there, before `opaque` is applied. If it applied `opaque` first, a mask without transparency would let the picture through outside its own edges. Inside the mask, the index has to be reduced by one, since it is stored as index plus one. The same subtraction applies when I ask the mask for a row.

Rows outside the mask are filled with zeros today. In the new loop such a group gets a single span from 0 to `width` with alpha 0, and `scaleSpan` fills the target with zeros when its alpha is 0. This way the painting loop has one form for all groups. Picture rows are still written from top to bottom, because the row groups follow each other in ascending order.

The order of the two scan line calls has to survive as well. `out.scanLine(y)` may detach the image, so it must come before `picture.constScanLine(y)`, in case a caller passes the same image for both. One thing does change: the mask is now read while `out` is being written, not entirely beforehand. That matters only if the mask shares its pixel storage with `out`. `Bitmap` probably owns its pixels separately, but this is worth checking before the change goes in.

For the stretched case, take a 2 by 2 mask scaled by 100 over a picture of 200 by 200. The present loop merges two column runs for each of 200 rows. The new one forms two row groups of 100 rows each and builds the spans twice, reading four mask pixels in total. For the 100 by 1000 mask above, it builds spans for 50 rows and reads 5000 mask pixels, with no table at all. Where picture and mask have the same size and no scaling, the amount of conversion is the same as today and only the table disappears.

Tests should pin down pixels, since speed is the only intended difference. I would compare results for a mask larger than the picture, a stretched one, one scaled down, and one shifted so that some rows and columns lie outside it. Each should run with a transparent and an opaque mask and with an opacity between 0 and 1. A case with the same image as `picture` and `out` belongs there too. A mask with two different rows, stretched vertically, is especially useful, because it fails if spans from one row group leak into the next.

@@ -29,25 +29,48 @@
     return indices;
 }
 
-// A run of picture columns that sample the same mask column (index + 1, or 0
-// outside the mask). A stretched mask covers many columns with each of its
-// pixels, so the work goes run by run with one alpha each.
+// A run of picture columns or rows that sample the same mask column or row
+// (index + 1, or 0 outside the mask). A stretched mask covers many of them with
+// each of its pixels, so the work goes run by run.
 struct Run {
     int begin;
     int end;
-    int maskColumn;
+    int maskIndex;
 };
 
-std::vector<Run> runsOf(const std::vector<int>& columns) {
+std::vector<Run> runsOf(const std::vector<int>& indices) {
     std::vector<Run> runs;
-    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-        const int column = columns[static_cast<std::size_t>(x)];
-        if (runs.empty() || runs.back().maskColumn != column)
-            runs.push_back({x, x + 1, column});
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
+        const int index = indices[static_cast<std::size_t>(i)];
+        if (runs.empty() || runs.back().maskIndex != index)
+            runs.push_back({i, i + 1, index});
         else
-            runs.back().end = x + 1;
+            runs.back().end = i + 1;
     }
     return runs;
+}
+
+// A stretch of picture columns that take one alpha.
+struct Span {
+    int begin;
+    int end;
+    std::uint32_t alpha;
+};
+
+// Fills `spans` with what one mask row does to the picture's columns: clear
+// outside the mask, else the mask's alpha (with the `opaque` bits) × level / 256.
+// Neighbouring runs of one alpha (most of a mask is clear or opaque) go as one span.
+void spansOf(const std::uint32_t* maskRow, const std::vector<Run>& columns, std::uint32_t opaque,
+             std::uint32_t level, std::vector<Span>& spans) {
+    spans.clear();
+    for (const Run& run : columns) {
+        const std::uint32_t alpha =
+            run.maskIndex == 0 ? 0u : (((maskRow[run.maskIndex - 1] >> 24) | opaque) * level) >> 8;
+        if (spans.empty() || spans.back().alpha != alpha)
+            spans.push_back({run.begin, run.end, alpha});
+        else
+            spans.back().end = run.end;
+    }
 }
 
 void scaleSpan(const std::uint32_t* source, std::uint32_t* target, int count, std::uint32_t a) {
@@ -87,39 +110,25 @@
         out.fill(Qt::transparent);
         return true;
     }
-    // The mask's alphas after its opacity, each row led by a 0 for "outside".
+    // The opacity in 256ths, and the alpha bits that a mask without transparency has everywhere.
     const auto level = static_cast<std::uint32_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
     const std::uint32_t opaque = mask.transparent() ? 0 : 0xFF;
-    const int stride = mask.width() + 1;
-    std::vector<std::uint8_t> alphas(static_cast<std::size_t>(stride) * mask.height());
-    for (int y = 0; y < mask.height(); ++y) {
-        const std::uint32_t* source = mask.scanLine(y);
-        std::uint8_t* row = alphas.data() + static_cast<std::size_t>(y) * stride;
-        row[0] = 0;
-        for (int x = 0; x < mask.width(); ++x)
-            row[x + 1] = static_cast<std::uint8_t>((((source[x] >> 24) | opaque) * level) >> 8);
-    }
 
-    const auto runs = runsOf(sampleIndices(width, maskToPicture.m11(), maskToPicture.dx(), mask.width()));
-    const auto rows = sampleIndices(height, maskToPicture.m22(), maskToPicture.dy(), mask.height());
-    for (int y = 0; y < height; ++y) {
-        auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        const int maskRow = rows[static_cast<std::size_t>(y)];
-        if (maskRow == 0) {
-            std::fill(target, target + width, 0u);
-            continue;
-        }
-        const auto* source = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-        const std::uint8_t* alpha = alphas.data() + static_cast<std::size_t>(maskRow - 1) * stride;
-        // Neighbouring runs of one alpha (most of a mask is clear or opaque) go as one span.
-        for (std::size_t i = 0; i < runs.size();) {
-            const std::uint32_t a = alpha[runs[i].maskColumn];
-            std::size_t next = i + 1;
-            while (next < runs.size() && alpha[runs[next].maskColumn] == a)
-                ++next;
-            const int begin = runs[i].begin;
-            scaleSpan(source + begin, target + begin, runs[next - 1].end - begin, a);
-            i = next;
+    const auto columns = runsOf(sampleIndices(width, maskToPicture.m11(), maskToPicture.dx(), mask.width()));
+    const auto rows = runsOf(sampleIndices(height, maskToPicture.m22(), maskToPicture.dy(), mask.height()));
+    std::vector<Span> spans;
+    for (const Run& run : rows) {
+        // All picture rows of a run sample one mask row, so its spans are worked out once.
+        if (run.maskIndex == 0)
+            spans.assign(1, Span{0, width, 0u});
+        else
+            spansOf(mask.scanLine(run.maskIndex - 1), columns, opaque, level, spans);
+        for (int y = run.begin; y < run.end; ++y) {
+            // The writable row first, as taking it may detach `out`.
+            auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+            const auto* source = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+            for (const Span& span : spans)
+                scaleSpan(source + span.begin, target + span.begin, span.end - span.begin, span.alpha);
         }
     }
     return true;
